With --json, zeva-host drops much of what the SDK record holds. A device line has no device type, HTTPS port, channel counts or disk count, and neither a device line nor a subnet line gives the IPv6 gateway or prefix length. A script that takes inventory has to ask each device again.

Add these values, where set, under the keys ipv6Gateway and ipv6PrefixLength on both lines, and deviceType, manufacturer, dspVersion, bootTime, wifiMac, httpsPort, sdkOverTlsPort, analogChannels, digitalChannels and disks on the device line. An empty or zero value gets no key. Existing keys keep their names, values and order.

The JSON line for a found device ends with cmdPort, httpPort, activated and source, and then the object is returned. The subnet line ends with deviceType straight after the address fields. Both records hold more than that. ZEVA_DEVICE_INFO also has dwDeviceType, wHttpsPort, dwSDKOverTLSPort, dwAnalogChannelNum, wDigitalChannelNum, dwDiskNumber, szManufacturer, szDSPVersion, szBootTime and szWifiMAC, and both records have szIPv6Gateway and byIPv6MaskLen. The SDK has already delivered these values by the time zeva-host prints, so leaving them out is purely a decision of the printing code.

There is also an inconsistency. A subnet line carries deviceType, while a device line does not, although its record has the same field. A second reason is the changed report: the SDK sends it when any field changes, so a device that gains a disk produces a line in which nothing about the disk can be read. With the extra keys, such a line can show what moved. It still cannot explain every changed report, because the SDK also reports a change of the salt alone, and I do not intend to print that.

I want to write the additional values only when they are set. Writing them always would be simpler, but it would put up to a dozen empty strings and zeros on the line of a simple device. The existing keys are different, since readers may already expect them to be present even when empty, so they stay unconditional. JsonObject does have a Null method, and null would be another way to say "not set". It would make every line longer, though, and it would suggest a precision that the record lacks.

That lack of precision is the main edge case. A zero in dwAnalogChannelNum may mean that the device has no analog channels, or that it never reported a number. The record has no flag for the difference, so the absence of analogChannels has to mean either one. I state this in the comment on the number helper, so that nobody later reads a missing key as proof that the device was silent. For deviceType the two lines will differ slightly: the subnet line goes on writing it even when it is 0, because it does so today, and the device line omits a 0.

The rule needs one small helper for texts and one for numbers. I give them different names instead of overloading one name, so that each call shows which kind of field it writes. The text helper takes the result of Field, which copes with a value that fills its array without a terminator. The number helper takes int64_t, the type that JsonObject::Number takes, and every DWORD, WORD and BYTE fits into it. byIPv6MaskLen therefore comes out as a number and not as a character. Since I now use int64_t by name here, I include cstdint directly.

The IPv6 route belongs in a template, because both record types use the same names for the two fields. I considered putting it into AddAddresses, next to the other shared fields, but that function feeds the middle of the line, and new keys there would come before keys that are printed today. Anyone who compares lines as text or reads keys by position would be affected. Appending after source on the device line and after deviceType on the subnet line keeps the existing part in front, unchanged. The comment on AddAddresses speaks of the fields both records share, which would no longer be accurate, so it should say that it covers the shared fields written even when empty.

Take a device with wHttpsPort 443, dwDiskNumber 2, byIPv6MaskLen 64, byDataFromMulticast 1 and the other additional fields empty. Today its last key is source with the value "probe answer", and neither 443, 2 nor 64 appears under a key for those fields. With the new lines, source is followed by ipv6PrefixLength 64, httpsPort 443 and disks 2, in that order, and there is no analogChannels key. A subnet answer with byIPv6MaskLen 64 and an empty szIPv6Gateway ends with deviceType today, and will end with ipv6PrefixLength 64 after it.

Offline reports need no special handling in the new helpers. The SDK sets only szMAC, szSerialNO and szSerialNOEx in such a record, so all the additional fields are empty or zero and would yield no keys. JsonLine probably returns before this point for them anyway. The table output is a separate path: main.cpp calls TableRow or SubnetTableRow when JSON is not requested, and a table with ten more columns would not be readable, so I leave it alone.

A test should fill every additional field and check the keys, their values and their order after source. It should also use a record in which all of them are zero and expect the line to end with source, as it does now. For the subnet record, I would check the gateway and the prefix length separately, each set without the other, because the two are written independently. A text that fills szManufacturer completely is worth one case, to confirm that exactly 32 characters are printed. Any existing test that compares a complete line for a record with these fields filled will need the new keys in its expected text, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "device_row.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,19 @@
     return std::string(text, strnlen(text, N));
 }
 
+// Adds a text only when the device gave one: an empty field gets no key.
+void AddTextIfSet(JsonObject &line, const char *key, const std::string &value) {
+    if (!value.empty())
+        line.Text(key, value);
+}
+
+// The same for a number. The record cannot tell a real 0 from a value the device did not report,
+// so a missing key stands for either.
+void AddNumberIfSet(JsonObject &line, const char *key, int64_t value) {
+    if (value != 0)
+        line.Number(key, value);
+}
+
 std::string Row(const char *status, const std::string &serial, const std::string &mac, const std::string &ipv4,
                 const std::string &model, const std::string &version) {
     char line[512];
@@ -23,7 +37,28 @@
     return line;
 }
 
-// The fields both records share, in the same order in both kinds of line.
+// The rest of the IPv6 settings, which both records hold. They follow the older keys of a line.
+template <typename Record>
+void AddIPv6Route(JsonObject &line, const Record &dev) {
+    AddTextIfSet(line, "ipv6Gateway", Field(dev.szIPv6Gateway));
+    AddNumberIfSet(line, "ipv6PrefixLength", dev.byIPv6MaskLen);
+}
+
+// What only a device record tells: the kind of device, its further ports, channels and disks.
+void AddDetails(JsonObject &line, const ZEVA_DEVICE_INFO &dev) {
+    AddNumberIfSet(line, "deviceType", dev.dwDeviceType);
+    AddTextIfSet(line, "manufacturer", Field(dev.szManufacturer));
+    AddTextIfSet(line, "dspVersion", Field(dev.szDSPVersion));
+    AddTextIfSet(line, "bootTime", Field(dev.szBootTime));
+    AddTextIfSet(line, "wifiMac", Field(dev.szWifiMAC));
+    AddNumberIfSet(line, "httpsPort", dev.wHttpsPort);
+    AddNumberIfSet(line, "sdkOverTlsPort", dev.dwSDKOverTLSPort);
+    AddNumberIfSet(line, "analogChannels", dev.dwAnalogChannelNum);
+    AddNumberIfSet(line, "digitalChannels", dev.wDigitalChannelNum);
+    AddNumberIfSet(line, "disks", dev.dwDiskNumber);
+}
+
+// The shared fields that are written even when empty, in the same order in both kinds of line.
 template <typename Record>
 JsonObject &AddAddresses(JsonObject &line, const Record &dev) {
     return line.Text("ipv4", Field(dev.szIPv4Address))
@@ -64,6 +99,8 @@
         .Number("httpPort", dev.wHttpPort)
         .Bool("activated", dev.byActivated == 0)  // the byte is 1 for a device not yet activated
         .Text("source", dev.byDataFromMulticast ? "probe answer" : "raw frame");
+    AddIPv6Route(line, dev);
+    AddDetails(line, dev);
     return line.Str();
 }
 
@@ -74,7 +111,9 @@
 std::string SubnetJsonLine(const ZEVA_SUBNET_DEVICE_INFO &dev) {
     JsonObject line;
     line.Text("status", "subnet").Text("serial", Field(dev.szSerialNOEx));
-    return AddAddresses(line, dev).Number("deviceType", dev.dwDeviceType).Str();
+    AddAddresses(line, dev).Number("deviceType", dev.dwDeviceType);
+    AddIPv6Route(line, dev);
+    return line.Str();
 }
 
 }  // namespace zevahost
